The CPU copy functions place every level of a tiled plane as macrotiles. A plane with a tiled `tile_mode` can still keep its narrow mip levels linear, which is what `zpl_level_tile_mode` reports for them. For such a level, `zpl6_memcpy_linear_to_tiled` scatters the elements in block order, and `zpl6_memcpy_tiled_to_linear` gathers them from the wrong places, so the data does not match the layout. Both functions should use the level's plain row layout and its pitch there. Results for tiled levels, for records whose own `tile_mode` is linear, and for unsupported element sizes must stay as they are.

The shared `copy` routine drops empty rectangles and element sizes other than 1, 2, 4, 8 and 16, and then goes straight to macrotile arithmetic. It computes `c.row_pitch` from `zpl_level_pitch`, fetches the bank mask and shift, and picks a `copy_rect` instance. At no point does it ask which tile mode the level has. It takes `level` only to obtain the pitch and the bank mask, so it treats all levels of a plane as tiled.

That assumption does not hold for the layouts this driver builds. In the layout header, `zpl_level_tile_mode` returns `TILE6_LINEAR` for a level of a tiled plane when `all_levels_tiled` is false and the minified width is below `min_tiled_width`. Level 0 can therefore be a grid of macrotiles while the last few levels of the same plane are ordinary rows. The copy functions accept a level index, so a request for one of those levels is legitimate, and today it is answered with the wrong placement.

Take a plane with 4-byte elements, a width of 32, a pitch of 256, `pitch_align_log2` of 8 and `min_tiled_width` of 16. Level 2 is 8 elements wide, so it is linear, and `zpl_level_pitch` gives 256 for it. The present code computes `mw` as 64 and `row_pitch` as 256 / 256 * 4096, which is 4096. A macrotile is then 64 by 16 elements, and each of its 4 x 4 blocks is 16 by 4 elements.

In that example, element (0, 1) lies in the same 256-byte block as element (0, 0), so the present code puts it less than 256 bytes from the start of the level. In a linear level with a pitch of 256 it belongs exactly at byte 256. The same happens to a rectangle at x = 2, y = 3 that is 4 wide and 2 high. Its first row falls inside the first block today, whereas its correct start is 3 * 256 + 2 * 4, which is 776, and its second row starts at 1032.

The mistake is easy to overlook because both directions share it. Data written by `zpl6_memcpy_linear_to_tiled` and read back by `zpl6_memcpy_tiled_to_linear` comes out intact, since the two use the same wrong addresses. It only shows when something else touches the memory, such as the GPU sampling the level or a copy that treats it as rows.

The remedy is to decide per level inside `copy`, after the existing argument checks. If the level is linear, a small routine copies `h` rows of `w * cpp` bytes. On the image side the rows are `zpl_level_pitch` bytes apart, and on the other side they are `stride` bytes apart. Otherwise the existing macrotile code runs. I move that code into `copy_tiled_level` so that `copy` contains only the checks and the choice between the two layouts.

I could leave the decision to callers instead. The host copy code passes a level index and probably looks at the tile mode before it calls, although that still has to be checked. If it does, it is unaffected, because it never reaches the new path. I still prefer the check here, because these functions already receive both the layout and the level, and a wrong answer from them is silent.

Another option is a further mode of `copy_rect`, in which the block functions would yield linear offsets. That does not fit. The macrotile path is built around 256-byte blocks whose elements are interleaved by vector shuffles, while a linear row is one contiguous run of bytes. A `memcpy` per row is both simpler and the natural form for it, and these levels are narrow, so there is little speed to gain from anything more elaborate.

The condition needs some care when the plane itself is linear. `zpl_level_tile_mode` also returns `TILE6_LINEAR` when the record's `tile_mode` is 0, and the functions are documented for tiled planes. A record filled in by hand with only a pitch and an element size would have a `tile_mode` of 0, and today it is copied as macrotiles. I do not want to change that result, so `is_linear_level` first requires the plane's `tile_mode` to be something other than `TILE6_LINEAR`.

The remaining inputs of the decision follow from the header. With `all_levels_tiled` set, no level of a tiled plane becomes linear, so the new path is not taken. With `min_tiled_width` at 0 the width comparison can never be true, and the plane is again tiled throughout. A level exactly as wide as `min_tiled_width` stays tiled, because the comparison is a strict less-than.

The two pointers have different meanings, and the new routine has to respect that. The image pointer is the first byte of the level, so the rectangle's position is added as `y * pitch + x * cpp`. The `linear` pointer is already the rectangle's first element, so only the row index within the rectangle is multiplied by `stride`. The products are computed in 64 bits, as elsewhere in this code. Bytes between the end of one row and the start of the next are not touched on either side.

Element sizes outside the supported five stay uncopied, even for a linear level where a byte copy would work. The header states that such planes are not copied, and that promise is made per plane, not per level. The size check therefore stays ahead of the choice. For linear levels neither the bank mask nor the macrotile mode is consulted, so `config` has no influence on them. `zpl6_get_bank_mask` itself needs no change, since other code calls it directly.

A test should build a tiled plane with a small last level, confirm that `zpl_level_tile_mode` calls it linear, and compare the raw bytes of the level with rows placed at `y * pitch + x * cpp`. A round trip alone proves nothing here. The elements must also be chosen with care: with a pitch of 256 and 4-byte elements, row 16 starts at byte 4096 in a linear level, and the second row of macrotiles has the same base. Checking the full rectangle avoids that coincidence.

The test should cover both directions separately, use a rectangle that does not start at (0, 0), and use a `stride` that differs from the pitch, so that swapping the two would be caught. It should fill the padding with a known byte and check that it survives. A wide level of the same plane should still match the macrotile placement, which pins the boundary between the two paths. Finally, the comments that describe the shared routine have to mention linear levels, because they now speak only of tiled ones.

@@ -4,6 +4,9 @@
 // the bank swizzle and the element interleave all combine disjoint or XORed
 // bits. Whole blocks move as 16-byte pieces, rows interleaved in registers;
 // partial blocks go element by element.
+//
+// A tiled plane can end in levels too narrow for macrotiles. Those are stored
+// linear, as rows of elements zpl_level_pitch bytes apart, and go row by row.
 #include "zelphi/layout/zpl6_tile.h"
 
 #include <algorithm>
@@ -12,14 +15,23 @@
 
 namespace {
 
-// Copies a rectangle of elements between linear memory and one tiled level. Both public copy
-// functions share one routine that drops empty rectangles and unsupported element sizes, derives
-// the row pitch and bank swizzle, and picks the instance for the element size and macrotile mode.
+// Copies a rectangle of elements between linear memory and one level of a tiled plane. Both public
+// copy functions share one routine that drops empty rectangles and unsupported element sizes and
+// looks up how the level is stored. Levels that the layout keeps linear are copied row by row. For
+// the others, the row pitch and bank swizzle are derived, and the instance for the element size and
+// macrotile mode is picked.
 // That instance splits the rectangle at block boundaries: whole blocks go through vector shuffles,
 // the edges through a per-element loop. Both paths address memory through the same block and
 // element offset functions, so the shuffles must agree with the bit order those define.
 bool is_r8g8_like(const zpl_layout *l) {
   return l->cpp == 2 && util_format_description(l->format)->channel_count == 2 && !l->is_mutable;
+}
+
+// Whether this level of a tiled plane is stored linear, as levels narrower than min_tiled_width
+// are unless all levels are tiled. The copies are meant for tiled planes, so a record whose own
+// tile_mode is linear is not singled out here: its levels are still addressed as macrotiles.
+bool is_linear_level(const zpl_layout *l, uint32_t level) {
+  return l->tile_mode != TILE6_LINEAR && zpl_level_tile_mode(l, level) == TILE6_LINEAR;
 }
 
 // Width x height x CPP is 256 bytes for each block shape and 4096 for each macrotile shape. The
@@ -242,12 +254,30 @@
   }
 }
 
+// The copy for a level without macrotiles, whose rows of elements are `pitch` bytes apart. Neither
+// the block order nor the bank swizzle applies to it.
 template <copy_dir DIR>
-void copy(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t *tiled, uint8_t *linear, const zpl_layout *l,
-          uint32_t level, uint32_t stride, const zpl_ubwc_config *cfg) {
-  if (!w || !h) return;
+void copy_linear_level(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t *image, uint8_t *linear,
+                       uint32_t cpp, uint32_t pitch, uint32_t stride) {
+  const size_t row_bytes = size_t(w) * cpp;
+  // `image` is the start of the level, while `linear` already is the rectangle's first element.
+  uint8_t *first = image + uint64_t(y) * pitch + uint64_t(x) * cpp;
+  for (uint32_t yi = 0; yi < h; yi++) {
+    uint8_t *irow = first + uint64_t(yi) * pitch;
+    uint8_t *lrow = linear + uint64_t(yi) * stride;
+    // Only the rectangle's own bytes move; the padding up to the next row stays as it is.
+    if (DIR == LINEAR_TO_TILED)
+      memcpy(irow, lrow, row_bytes);
+    else
+      memcpy(lrow, irow, row_bytes);
+  }
+}
+
+// The copy for a level made of macrotiles. The caller has checked the rectangle and element size.
+template <copy_dir DIR>
+void copy_tiled_level(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t *tiled, uint8_t *linear,
+                      const zpl_layout *l, uint32_t level, uint32_t stride, const zpl_ubwc_config *cfg) {
   const uint32_t cpp = l->cpp;
-  if (cpp != 1 && cpp != 2 && cpp != 4 && cpp != 8 && cpp != 16) return;
   // Bytes per row of macrotiles (cpp x width x height = 4096).
   const uint32_t mw = cpp == 1 ? 128 : cpp == 2 ? 128 : 256 / cpp;
   level_ctx c;
@@ -273,6 +303,21 @@
 #undef ZPL_COPY
 }
 
+// The routine behind both public copy functions. The level decides how it is addressed, because a
+// tiled plane may hold linear levels as well.
+template <copy_dir DIR>
+void copy(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t *tiled, uint8_t *linear, const zpl_layout *l,
+          uint32_t level, uint32_t stride, const zpl_ubwc_config *cfg) {
+  if (!w || !h) return;
+  const uint32_t cpp = l->cpp;
+  // Holds for linear levels too: whether a plane can be copied does not depend on the level.
+  if (cpp != 1 && cpp != 2 && cpp != 4 && cpp != 8 && cpp != 16) return;
+  if (is_linear_level(l, level))
+    copy_linear_level<DIR>(x, y, w, h, tiled, linear, cpp, zpl_level_pitch(l, level), stride);
+  else
+    copy_tiled_level<DIR>(x, y, w, h, tiled, linear, l, level, stride, cfg);
+}
+
 } // namespace
 
 // Each of these shapes covers 4096 bytes at its element size; the default is for 64-byte elements.
@@ -316,8 +361,8 @@
 void zpl6_memcpy_linear_to_tiled(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint8_t *tiled,
                                  const uint8_t *linear, const zpl_layout *layout, uint32_t level,
                                  uint32_t linear_stride, const zpl_ubwc_config *config) {
-  // The cast only fits the shared signature; in this direction the linear side is read and never
-  // written.
+  // The cast only fits the shared signature; in this direction `linear` is read and never written,
+  // whether the level is tiled or linear.
   copy<LINEAR_TO_TILED>(x, y, width, height, tiled, const_cast<uint8_t *>(linear), layout, level, linear_stride,
                         config);
 }
